When the thumbnail strip is scrolled down and its width changes while it is on screen, different pages slide into view. The thumbnails change height with the width, but the scroll offset does not follow. Please make the strip hold its place, so that the page at the top of the view stays there as far as the scroll range allows. Users should not lose their page by widening the strip.

A cell's height follows from the viewport's width, because the first page's proportions are applied to whatever width the dead space leaves. The scroll bar's value, however, is a plain pixel offset. On a resize, `resizeEvent` only calls the base class's handler and then `arrange()`, which fits the range to the new height. Nothing converts the offset, so the same number of pixels now covers a different number of cells.

Take a 200-pixel viewport, a dead space of 4 and a first page of 100 by 150 mm, which gives a cell 296 high. With twenty pages and a scroll value of 2960, the cell of index 10 begins exactly at the viewport's top. If the viewport widens to 392 pixels, the page becomes 384 by 576 and the cell 584 high. The value is still 2960, which now falls inside the cell of index 5. Multiplying the old value by 584 / 296 gives 5840 instead, which is again the top of index 10.

That conversion needs the cell height before the resize as well as after it. `cellSize()` only answers for the viewport's present width, but the resize event carries the old size. I therefore move the height arithmetic into a file-local function that takes the width, and `cellSize()` calls it with the present width, so both heights come from one formula. Calling `setCurrentPage` after a resize would be shorter, but it is wrong here: it would pull the strip to the marked page even when the user has scrolled elsewhere to browse.

The order of steps matters when the strip narrows. Going from 392 back to 200 pixels with a viewport 600 high, the new range ends at 5320, so the scroll bar would cut 5840 down to 5320 as soon as `arrange()` runs. I read the value first, let `arrange()` set the range, and then set 2960. `setValue` still clamps to the range, so near the end of the strip the top page can shift. I round to the nearest pixel because truncating at each small step of a drag would creep toward the start. The first resize event of a widget has no valid old size, so its offset stays as `arrange()` leaves it. The same goes for an empty page list or a zero old height, which would otherwise be a divisor. A change of height alone gives a factor of 1 and keeps the offset, apart from clamping.

A test should show the view, scroll a page in the middle to the top, change the width both ways, and check that `cellInViewport` for that page still has a top of 0. The existing panel test reads cell positions through `cellInViewport`, and a strip at offset 0 stays at 0, so unscrolled positions do not change. It is also worth checking that the strip stays within its range when the last page is in sight.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -40,18 +41,26 @@
     return m_pages ? int(m_pages->size()) : 0;
 }
 
-// As wide as the viewport, as high as the page's proportions make it.
+namespace {
+
+// How high a cell of the given width is when `page` is scaled into it, dead space included.
+int cellHeight(const Page& page, int width, int deadSpace) {
+    // Example: a width of 200 pixels with a dead space of 4 leaves a page 192 pixels wide. A 100 by
+    // 150 mm page makes it 288 high, and the cell 296.
+    const int pageWidth = std::max(1, width - 2 * deadSpace);
+    const int pageHeight =
+        int(double(pageWidth) * page.paperHeight.value() / std::max(1, page.paperWidth.value()));
+    return pageHeight + 2 * deadSpace;
+}
+
+} // namespace
+
+// As wide as the viewport, as high as the first page's proportions make it.
 QSize ThumbnailView::cellSize() const {
-    // Example: a 200-pixel viewport with a dead space of 4 leaves a page 192 pixels wide. A 100 by
-    // 150 mm first page makes it 288 high, and the cell 200 by 296.
     if (pageCount() == 0)
         return {};
-    const Page& page = m_pages->first();
     const int width = viewport()->width();
-    const int pageWidth = std::max(1, width - 2 * m_deadSpace);
-    const int pageHeight =
-        int(double(pageWidth) * page.paperHeight.value() / std::max(1, page.paperWidth.value()));
-    return {width, pageHeight + 2 * m_deadSpace};
+    return {width, cellHeight(m_pages->first(), width, m_deadSpace)};
 }
 
 void ThumbnailView::arrange() {
@@ -111,7 +120,18 @@
 
 void ThumbnailView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before arrange, whose new range may cut the value down.
+    const int oldValue = verticalScrollBar()->value();
     arrange();
+    // A widget's first resize has no valid old size, and then the scroll is left alone.
+    const int oldWidth = event->oldSize().width();
+    if (pageCount() == 0 || oldWidth <= 0)
+        return;
+    const int oldHeight = cellHeight(m_pages->first(), oldWidth, m_deadSpace);
+    if (oldHeight <= 0)
+        return;
+    // The offset grows and shrinks with the cells, so the page at the viewport's top stays there.
+    verticalScrollBar()->setValue(qRound(double(oldValue) * cellSize().height() / oldHeight));
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
